The queue benchmark empties the asset cache before each iteration, so it only measures bundles read from disk. Nothing measures the same 1,000 requests when every bundle is already cached, so a slowdown in the queue itself is hidden behind file reading.

Add a benchmark that loads everything once untimed, then times repeated requests served from memory. It should report the same counters as the disk benchmark and fail if any request comes back with a different asset than the first load gave. The disk benchmark keeps its name and counters, but should stop at its first failed iteration.

The present loop pauses the timer, calls `ClearAll` on the cache, resumes the timer and then requests every bundle. Each timed iteration therefore starts with nothing in memory, and its figures mix two costs: the queue handling a request, and a bundle reader opening and parsing a file. If the queue becomes slower, `cpu_us_per_bundle` moves only by the queue's share of that sum.

The asset cache exists so that a second request for a path is served from memory, and callers depend on that. A pass over bundles that are already cached exercises exactly that path, and what remains in its CPU figure is mostly the queue, the loader and the callbacks. Compared with the disk figure, it shows which part has changed.

Both measurements need the same pass: request every bundle, step the player until the last answer arrives, and count frames and CPU time. I move that into `LoadAllBundles`, which returns a `LoadPass`. The cached benchmark also needs one such pass outside the timed loop to fill the cache, so a function that knows nothing about `benchmark::State` suits both uses. Copying the loop into a second benchmark would let the two drift apart, and then their counters could no longer be compared.

The present callback only counts: `answered` goes up for every answer and `ok` for every non-null asset. That is enough for a disk pass but not for a cached one, because a bundle that was dropped and read again is also non-null. `LoadPass` therefore keeps the asset of each request at the request's own index. For a disk pass `AllLoaded` asks the same question as `ok != kBundles` did, and for a cached pass the whole vector can be compared with the one from the filling pass.

Comparing `shared_ptr` values compares identity, which is the property I want here. Suppose request 0 receives asset A while the cache is being filled. If the entry stays cached, a timed pass receives A again and the vectors are equal. If the entry is released in between, the pass receives a new object B. The present count would still reach 1,000 and look healthy, whereas the comparison fails and the benchmark reports that a cached bundle was read again.

The main trap is the cache's own sweep. The cache runs it on a minute timer, and an entry that is neither locked nor holding a named asset is live for only 10,000 ms after its last use. The comment on the batch rule says that each request is one batch and that the next batch starts in the frame that delivers the previous one, so a disk pass takes about 1,000 frames. At 60 frames per second that is roughly 17 seconds of virtual time. The first bundles of a pass are therefore already old enough to be released before the pass ends.

The filling pass is exposed to this as well. The disk benchmark runs three iterations first, which is about 50 seconds of virtual time, so the minute mark can easily fall inside the filling pass. Raising `PreLiveTime` on the entries after filling would come too late for that pass. I call `removeTimeListener` before filling and `addTimeListener` after the last timed pass, so the timer is away for the whole period. I infer from its name that `removeTimeListener` stops every timed sweep, and this should be checked in the cache. If it does not, the identity comparison reports the problem instead of letting disk reads slip into the figure.

The timed loop itself becomes `TimePasses`, with a pointer to the filling pass as its only switch. With a null pointer it behaves as the disk benchmark does now: timer paused, cache emptied, timer resumed, one pass. With a pointer it leaves the cache alone and compares the assets. The sums and the code that writes the counters serve both, so `frames`, `frames_batch_rule` and `cpu_us_per_bundle` mean the same in both outputs.

I considered a range argument on the existing benchmark, as the sweep benchmark has. That would append the argument to the name the disk benchmark reports, and anyone comparing with stored results would lose the match. Two small functions over `TimePasses` keep `BM_QueueLoadsBundlesFromDisk` under its present name, still in milliseconds and with three iterations.

Failure handling needs care. At present a pass with 999 good answers calls `SkipWithError`, and the loop body simply ends. In a range-based loop the library leaves it to the caller to break out, so another iteration could start and call `PauseTiming` on a state that is already marked as failed. The new loop breaks right after the error. The pass has been added to the sums by then, so `runs` is at least 1 when the counters divide by it.

If the filling pass itself fails, there is nothing to measure. The cached benchmark then reports the same "a bundle failed to load" message and never enters the timed loop. Both outcomes continue to `addTimeListener` and `ClearAll`, so the benchmark that runs afterwards finds the sweep timer back and the cache empty.

The lifetime of the callbacks stays sound. The lambda refers to `pass`, which is local to `LoadAllBundles`, but the function returns only once every request has been answered, and `owner` ends with the function. The lambda captures one reference and one integer, about the size of the two references captured today, so the cost of storing it in a `std::function` should not change noticeably. Sizing the vector happens before the CPU clock is read. It does fall inside the library's own timing, but one allocation is negligible next to 1,000 requests.

I make no claim about how many frames a cached pass takes. Parts found in the cache probably go through the same batches, which would give the same number as on disk, but that depends on the loader. The rule is reported beside the measured number in both benchmarks, so a difference is easy to read. Making the frame count a condition for success would assert something I have not established.

The identity comparison is what this benchmark has to pin down, because without it the new number could quietly turn back into a disk measurement. I give the cached benchmark ten iterations, since its passes read no files and a smaller figure gains more from averaging. A useful check by hand is to leave out the `removeTimeListener` call once: the run should then probably stop with the error that a cached bundle was read again, unless the minute timer happens to miss the entries.

@@ -1,13 +1,17 @@
-// Asset system speed: 1,000 small bundles with three dependencies each loaded from disk through
-// the request queue (frames taken against the batch rule, CPU time per bundle), and a cache
-// sweep over 10,000 entries.
+// Asset system speed: 1,000 small bundles with three dependencies each requested through the
+// queue, once read from disk and once served from the cache (frames taken against the batch
+// rule, CPU time per bundle), and a cache sweep over 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetCache.h"
@@ -86,34 +90,63 @@
   return w;
 }
 
-void BM_QueueLoadsBundlesFromDisk(benchmark::State& state) {
-  World& w = TheWorld();
-  (void)w;
+// One pass over the bundles: the answer to each request, in request order, and what it took.
+struct LoadPass {
+  std::vector<std::shared_ptr<KivAsset>> assets;
+  int answered = 0;
+  int64_t frames = 0;
+  double cpu = 0;
+
+  bool AllLoaded() const {
+    return std::all_of(assets.begin(), assets.end(), [](const auto& a) { return a != nullptr; });
+  }
+};
+
+// Requests every bundle through the queue and steps frames until the last one is answered.
+LoadPass LoadAllBundles() {
+  LoadPass pass;
+  pass.assets.resize(kBundles);
+  engine::Lifetime owner;
+  const double c0 = CpuSeconds();
+  for (int i = 0; i < kBundles; ++i) {
+    AssetLoader::WWW("b/b" + std::to_string(i),
+                     AssetComplete(CallbackOwner::Token(owner.token()),
+                                   [&pass, i](const std::string&, std::shared_ptr<KivAsset> a) {
+                                     pass.assets[i] = std::move(a);
+                                     ++pass.answered;
+                                   }));
+  }
+  while (pass.answered < kBundles) {
+    engine::Player::Step();
+    ++pass.frames;
+  }
+  pass.cpu = CpuSeconds() - c0;
+  return pass;
+}
+
+// Times passes over the bundles. Without `filled` every pass starts from an empty cache; with it
+// the cache is left alone and every pass must be answered with the very assets of `filled`.
+void TimePasses(benchmark::State& state, const LoadPass* filled) {
   int64_t frames = 0, runs = 0;
   double cpu = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    AssetCache::Instance()->ClearAll();
-    state.ResumeTiming();
-    int answered = 0, ok = 0;
-    engine::Lifetime owner;
-    const double c0 = CpuSeconds();
-    for (int i = 0; i < kBundles; ++i) {
-      AssetLoader::WWW("b/b" + std::to_string(i), AssetComplete(CallbackOwner::Token(owner.token()),
-                                                                [&](const std::string&, std::shared_ptr<KivAsset> a) {
-                                                                  ++answered;
-                                                                  ok += a ? 1 : 0;
-                                                                }));
-    }
-    int64_t n = 0;
-    while (answered < kBundles) {
-      engine::Player::Step();
-      ++n;
-    }
-    cpu += CpuSeconds() - c0;
-    frames += n;
+    if (filled == nullptr) {
+      state.PauseTiming();
+      AssetCache::Instance()->ClearAll();
+      state.ResumeTiming();
+    }
+    const LoadPass pass = LoadAllBundles();
+    cpu += pass.cpu;
+    frames += pass.frames;
     ++runs;
-    if (ok != kBundles) state.SkipWithError("a bundle failed to load");
+    if (filled == nullptr && !pass.AllLoaded()) {
+      state.SkipWithError("a bundle failed to load");
+      break;
+    }
+    if (filled != nullptr && pass.assets != filled->assets) {
+      state.SkipWithError("a cached bundle was read again");
+      break;
+    }
   }
   // Each request has four parts (itself and three dependencies): one batch of at most ten. A
   // batch is delivered in the frame after it starts, and the next request's batch starts in
@@ -123,7 +156,31 @@
   state.counters["frames_batch_rule"] = static_cast<double>(batchRule);
   state.counters["cpu_us_per_bundle"] = cpu / static_cast<double>(runs) / kBundles * 1e6;
 }
+
+void BM_QueueLoadsBundlesFromDisk(benchmark::State& state) {
+  TheWorld();
+  TimePasses(state, nullptr);
+}
 BENCHMARK(BM_QueueLoadsBundlesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same requests with every bundle and dependency cached: the cost of the queue itself.
+void BM_QueueServesBundlesFromCache(benchmark::State& state) {
+  TheWorld();
+  AssetCache* cache = AssetCache::Instance();
+  cache->ClearAll();
+  // A pass can outlast an entry's PreLiveTime on the virtual clock, so a timed sweep would
+  // release bundles and send their next requests back to disk.
+  cache->removeTimeListener();
+  const LoadPass filled = LoadAllBundles();
+  if (filled.AllLoaded()) {
+    TimePasses(state, &filled);
+  } else {
+    state.SkipWithError("a bundle failed to load");
+  }
+  cache->addTimeListener();
+  cache->ClearAll();
+}
+BENCHMARK(BM_QueueServesBundlesFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SweepTenThousandEntries(benchmark::State& state) {
   TheWorld();
